When reading one item of a collection file fails, callers get only false, and the thread's last read error can still hold the cause of an earlier, unrelated read. Failures found around the object's own read should leave their cause there, and no older cause should linger.

ReadFromCollectionFile returns a bare false for a file without a usable cache, an index outside the header, a payload of another type or version, missing object infos and a caught exception. None of these branches touches the thread's last read error, although StorableObjectBase offers SetLastReadError for exactly this purpose. A caller that asks for the error after such a failure therefore gets whatever the previous read left, which may be empty or may describe a different file.

I clear the error at the start and let each refusal in this function set its own cause through a small helper that returns false, so the control flow stays as it is. Setting one general text at the start would be shorter, but it would not tell a wrong index from a wrong type, and success would then have to clear it. The skip to the item and ReadFromCodedStream now share one condition, so I separate them. A failed skip is this function's own finding, whereas a failed ReadFromCodedStream probably sets a more precise cause itself, which I must not overwrite. The base version just returns false, and in that case the error is empty rather than stale.

Suppose payload 0 holds 3 items and the caller passes itemIndex 3. The comparison 3 >= 3 refuses it today, and an earlier "bad header" text would remain as the last read error. With the change the call still returns false, but the error reads "The collection file has no such item". If the item is valid but info is requested and no payload follows, the error says that the item has no object info, and the object is still untouched.

If reading the info fails at the very end, the object has already been read; that remains so, and only the cause is new. Tests should put a marker text in the last read error first, then check that each refusal replaces it and that a successful read leaves it empty. The return values need to be pinned down alongside the texts.

@@ -25,6 +25,13 @@
 std::int64_t Nanoseconds(const struct timespec& time)
 {
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Keeps the cause as the thread's last read error; always false, for the caller to return.
+bool RefuseRead(const std::string& cause)
+{
+    StorableObjectBase::SetLastReadError(cause);
+    return false;
 }
 
 bool StatFile(const std::string& path, CollectionFileCache::FileIdentity& identity)
@@ -152,19 +159,21 @@
 {
     try
     {
+        // The cause of an earlier read must not pass for the cause of this one.
+        SetLastReadError({});
         CollectionFileCache* cache = CollectionFileCacheManager::GetInstance()->FindOrCreateCollectionFileCache(path);
         if (cache == nullptr)
-            return false;
+            return RefuseRead("The file cannot be read as a collection: " + path);
         CodedStreamInput input;
         if (!input.Open(path, 0))
-            return false;
+            return RefuseRead("The collection file cannot be opened: " + path);
         const FileHeader& header = cache->GetHeader();
         if (payloadIndex < 0 || payloadIndex >= header.GetNumPayloads() || itemIndex < 0 ||
             itemIndex >= header.GetPayload(payloadIndex).num_items())
-            return false;
+            return RefuseRead("The collection file has no such item");
         const VellProtocolMessage::PayloadInfo& payload = header.GetPayload(payloadIndex);
         if (payload.type() != GetStorageTypeName() || payload.version() != GetStorageVersion())
-            return false;
+            return RefuseRead("The item is not of this object's type and version");
         // Object infos are looked for only in the payload directly after the objects, with the
         // info of item i at the same index i. This is checked before the object is read, so a file
         // without infos leaves it untouched.
@@ -172,22 +181,27 @@
             (payloadIndex + 1 >= header.GetNumPayloads() ||
              header.GetPayload(payloadIndex + 1).type() != FileHeader::kObjectInfoTypeName ||
              itemIndex >= header.GetPayload(payloadIndex + 1).num_items()))
-            return false;
+            return RefuseRead("The collection file has no object info for the item");
         // Offsets count from the start of the file, so the distance to skip is what remains after
         // the current position.
         const std::int64_t offset = cache->GetItemOffsets(payloadIndex)[itemIndex];
-        if (!input.Skip(offset - input.GetPosition()) || !ReadFromCodedStream(input))
+        if (!input.Skip(offset - input.GetPosition()))
+            return RefuseRead("The item's start cannot be reached in the collection file");
+        // The object's own read gives the cause when it fails.
+        if (!ReadFromCodedStream(input))
             return false;
         if (info == nullptr)
             return true;
         // Reading the object has moved the position, so the distance is worked out afresh. A
         // failure here returns false although the object has already been read.
         const std::int64_t infoOffset = cache->GetItemOffsets(payloadIndex + 1)[itemIndex];
-        return input.Skip(infoOffset - input.GetPosition()) && input.ReadSizedMessage(*info);
-    }
-    catch (const std::exception&)
-    {
-        return false;
+        if (!input.Skip(infoOffset - input.GetPosition()) || !input.ReadSizedMessage(*info))
+            return RefuseRead("The item's object info cannot be read");
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        return RefuseRead(error.what());
     }
 }
 } // namespace Calliven
